The grazing records in the lobe tables are barely tested. For the isotropic entry we check only when a grazing record is present and that its upper end value is positive, so a wrong lower end value, middle value or quadrature step would go unnoticed. The anisotropic grazing builder has no test here at all. Please cover both kinds against the grazing kernel, including the dependence on the view and the single-width range for the isotropic entry. The view and width limits for having a record should also be pinned more tightly, since pixels near 75 degrees depend on them.

The grazing part of the lobe tables is a second quadratic record next to the plain albedo, used for separable lobes at views far from the normal. The test that covers it walks through a list of views, upper widths and separability flags. It compares `entry.hasGrazing` with the expectation and, where a record is expected, asks only that `entry.grazing.valueHi` is above zero. That says whether the record is there, but almost nothing about what it holds.

Several plausible mistakes would pass that check. A builder that exchanges `valueLo` and `valueHi` still has a positive `valueHi`. So does one that takes the middle value at the wrong width, or integrates with another angular step. Since a pixel evaluates only the quadratic, each of these would show up directly as a wrong specular term at grazing angles, which is where the eye is sensitive to it.

The limits are also loose. The present cases place the view limit between 75 and 80 degrees, and the upper width limit between 0.1 and 0.3. A builder that demanded 78 degrees would satisfy the first case at 80 and the second at 75. With an additional case at 76 degrees that expects a record, the same builder fails. The header states more than 75 degrees and an upper width above 0.1, so 76 degrees and 0.11 are both safely on the accepting side.

The header also declares `hasGrazingRecord`, which answers the same question without building anything. I ask it for every case in the loop, with the same range and with `v[2]` as the cosine, and expect the same answer as the entry gives. I infer that the entry builder probably calls this function itself. Even so, the two answers have to agree, because the function describes exactly whether an entry gets the record.

For the values, the natural reference is `integrateGrazingLobeAlbedo`, run with the same view, F0, options and step as the builder. The isotropic builder receives no step, so the test derives it with `lobeTableStep` from the same range. I use a view at 82 degrees and widths from 0.2 to 0.6, and run the comparison with `normalizedFresnel` both off and on, because the grazing kernel honours that option too.

The end values can be compared directly, but the record does not hold its middle value. It holds a curvature of -4 times the distance between the middle value and the mean of the ends. Reading the middle back through `evaluateQuadraticRecord` has a drawback, because that function limits the result to the interval between the end values. A middle value beyond the ends would be cut there, and the comparison would then report the limit instead of what the builder stored.

So I add a small helper, `middleValue`, that inverts the curvature without any limit. For ends of 1.0 and 0.5 and a curvature of -0.2 it gives 0.75 + 0.05 = 0.8. With a curvature of -3 it gives 1.5, where the limited evaluation would give 1.0. It needs no assumption that the grazing value falls steadily with the width, which I would not want to claim for an F0 of 0.5.

The dependence on the view deserves its own test. The kernel is the albedo of the horizon view times a ramp that depends only on the view and runs from 0 at 75 degrees to 1 at 90. Two records over the same widths at 80 and 85 degrees must therefore differ by one common factor in both ends and in the curvature. I take that factor from `valueHi` and apply it to `valueLo` and `curvature`. It must also be greater than 1, since the ramp is higher at 85 degrees. This does not call the kernel directly, so it also guards against a builder and a kernel that share a mistake in how the view enters.

An empty range is an edge case for the grazing record as well. The present test builds its entry at 30 degrees, so only the albedo record is exercised. I build the entry a second time at 80 degrees with both widths at 0.3. The expectations are the same as for the albedo: equal ends, a curvature of exactly 0, and the end value for widths of 0.0, 0.3 and 0.9. I also require the end value to be positive, so that a record left at its zero defaults cannot satisfy these checks.

The anisotropic grazing record comes from its own builder, `buildAnisotropicGrazingRecord`, which is handed the step. I compare its ends and its middle with the kernel in the two-width form, which the option's description allows for equal widths too. F0 is 0.04 in this test. At the horizon a wider lobe sees larger cosines between the view and the half vector, so with a small F0 the Schlick term drops clearly from width 0.1 to width 0.5. That gives the order of end values that the fractions need.

I considered rebuilding the two-width values from the fractions and comparing them with the kernel. At the horizon, however, the width across the view plane probably has little influence. The value for the widths 0.5 and 0.1 may then lie very close to the isotropic value at 0.5, or even slightly outside the interval. The header does not say what a fraction means in that case, so an exact expectation would rest on a guess.

Two weaker statements are certain enough and still useful. The order with the wide lobe along the view plane gives the smaller value, so `fractionAB` must not exceed `fractionBA`, which catches exchanged orientations. The ramp also cancels in the quotient that defines a fraction, so the fractions at 80 and 85 degrees must agree. I allow 1e-4 there, because the quotient divides rounded floats by a small difference. Passing the narrower width first reverses the end values, and both fractions must then be one half.

The tolerances follow from the arithmetic. The end values come from the same kernel call as the builder's, so float equality is appropriate. The middle value passes through the curvature and back, and the middle width may round differently from 0.4 or 0.3, so it gets 1e-5. In the comparison of two views the curvature gets 4e-5, four times the allowance of the end value, because it multiplies an error of the middle value by four.

Nothing but tests changes. The comment above the list of cases names the accepting cases and the limits, so it has to follow the two new entries, and the short description near the top now mentions grazing records. The expectations already present stay as they are, and the helper sits in the unnamed namespace where it cannot clash with anything in other test files.

@@ -18,13 +18,21 @@
 #include <vector>
 
 // The quadratic lobe records: their fit, evaluation, anisotropic fractions
-// and lookups, and the entries built from the integration kernels.
+// and lookups, and the entries and grazing records built from the
+// integration kernels.
 
 namespace MIRAVEL::fitting {
 namespace {
 
 using test::degree;
 using test::viewAt;
+
+// The value at the middle of the range, which a record holds only through its curvature. Unlike
+// evaluateQuadraticRecord this applies no limit, so it shows what the builder has stored.
+float middleValue(const QuadraticLobeRecord& record)
+{
+    return 0.5f * (record.valueLo + record.valueHi) - 0.25f * record.curvature;
+}
 
 // The step grows with the lower width and is in radians, hence the factor `degree`. The ring count
 // is not simply 90 divided by the step: 2 degrees would give 45 and 10 degrees 9, but 54 and 18
@@ -79,6 +87,17 @@
     for (const float alpha : { 0.0f, 0.3f, 0.9f })
         EXPECT_EQ(
             evaluateQuadraticRecord(entry.albedo, alpha, { 0.3f, 0.3f }), entry.albedo.valueLo);
+
+    // At a grazing view the entry has a second record, filled from the same single width.
+    const auto grazingView = viewAt(80.0);
+    buildIsotropicAlbedoEntry(entry, grazingView.data(), 0.04f, { 0.3f, 0.3f }, true, false);
+    ASSERT_TRUE(entry.hasGrazing);
+    EXPECT_GT(entry.grazing.valueLo, 0.0f);
+    EXPECT_EQ(entry.grazing.valueLo, entry.grazing.valueHi);
+    EXPECT_EQ(entry.grazing.curvature, 0.0f);
+    for (const float alpha : { 0.0f, 0.3f, 0.9f })
+        EXPECT_EQ(
+            evaluateQuadraticRecord(entry.grazing, alpha, { 0.3f, 0.3f }), entry.grazing.valueLo);
 }
 
 TEST(LobeTables, IsotropicEntryMatchesTheKernelAtItsEndsAndNearItsMiddle)
@@ -102,9 +121,9 @@
     EXPECT_NEAR(evaluateQuadraticRecord(entry.albedo, 0.35f, range), kernel(0.35f), 2e-3);
 }
 
-// The first case meets every condition and each later one breaks a single condition: the view
-// angle (75 and 40 degrees), the upper width or separability. The angle limit therefore lies
-// between 75 and 80 degrees.
+// The first three cases meet every condition, the second and third only just. Each later one
+// breaks a single condition: the view angle (75 and 40 degrees), the upper width or separability.
+// The angle limit therefore lies between 75 and 76 degrees, the width limit between 0.1 and 0.11.
 TEST(LobeTables, GrazingRecordOnlyForSeparableWideLobesAtGrazingViews)
 {
     const struct {
@@ -112,12 +131,16 @@
         float hi;
         bool separable;
         bool expected;
-    } cases[] = { { 80.0, 0.3f, true, true }, { 75.0, 0.3f, true, false },
+    } cases[] = { { 80.0, 0.3f, true, true }, { 76.0, 0.3f, true, true },
+        { 80.0, 0.11f, true, true }, { 75.0, 0.3f, true, false },
         { 80.0, 0.1f, true, false }, { 80.0, 0.3f, false, false }, { 40.0, 0.3f, true, false } };
     for (const auto& c : cases) {
         const auto v = viewAt(c.viewDegrees);
         IsotropicAlbedoEntry entry;
-        buildIsotropicAlbedoEntry(entry, v.data(), 1.0f, { 0.05f, c.hi }, c.separable, false);
+        const LobeWidthRange range { 0.05f, c.hi };
+        buildIsotropicAlbedoEntry(entry, v.data(), 1.0f, range, c.separable, false);
+        EXPECT_EQ(hasGrazingRecord(c.separable, range, v[2]), c.expected)
+            << c.viewDegrees << " " << c.hi;
         EXPECT_EQ(entry.hasGrazing, c.expected) << c.viewDegrees << " " << c.hi;
         if (c.expected) {
             EXPECT_GT(entry.grazing.valueHi, 0.0f);
@@ -127,6 +150,46 @@
             EXPECT_EQ(entry.grazing.curvature, 0.0f);
         }
     }
+}
+
+TEST(LobeTables, IsotropicGrazingRecordMatchesItsKernel)
+{
+    const auto v = viewAt(82.0);
+    const LobeWidthRange range { 0.2f, 0.6f };
+    const double step = lobeTableStep(range);
+    for (const bool normalizedFresnel : { false, true }) {
+        IsotropicAlbedoEntry entry;
+        buildIsotropicAlbedoEntry(entry, v.data(), 0.5f, range, true, normalizedFresnel);
+        ASSERT_TRUE(entry.hasGrazing);
+        LobeOptions options;
+        options.normalizedFresnel = normalizedFresnel;
+        const auto kernel = [&](float alpha) {
+            return integrateGrazingLobeAlbedo(options, step, v.data(), 0.5f, { alpha, alpha });
+        };
+        EXPECT_FLOAT_EQ(entry.grazing.valueLo, kernel(0.2f)) << normalizedFresnel;
+        EXPECT_FLOAT_EQ(entry.grazing.valueHi, kernel(0.6f)) << normalizedFresnel;
+        EXPECT_NEAR(middleValue(entry.grazing), kernel(0.4f), 1e-5) << normalizedFresnel;
+    }
+}
+
+// The grazing kernel is the albedo of the horizon view times a ramp of the actual view, and the
+// ramp does not depend on the width. One factor therefore leads from one record to the other.
+TEST(LobeTables, GrazingRecordsOfTwoViewsDifferByOneFactor)
+{
+    const LobeWidthRange range { 0.1f, 0.5f };
+    const auto grazingAt = [&](double viewDegrees) {
+        const auto v = viewAt(viewDegrees);
+        IsotropicAlbedoEntry entry;
+        buildIsotropicAlbedoEntry(entry, v.data(), 0.04f, range, true, false);
+        return entry.grazing;
+    };
+    const QuadraticLobeRecord at80 = grazingAt(80.0);
+    const QuadraticLobeRecord at85 = grazingAt(85.0);
+    ASSERT_GT(at80.valueHi, 0.0f);
+    const float factor = at85.valueHi / at80.valueHi;
+    EXPECT_GT(factor, 1.0f);
+    EXPECT_NEAR(at85.valueLo, factor * at80.valueLo, 1e-5);
+    EXPECT_NEAR(at85.curvature, factor * at80.curvature, 4e-5);
 }
 
 // Schlick is linear in F0: the scale and bias records add up to the plain
@@ -189,6 +252,42 @@
     EXPECT_EQ(reversed.fractionBA, 0.5f);
 }
 
+// With the small F0 the Fresnel term falls clearly as the lobe widens, so the wider width as a
+// gives the order of end values that the fractions need.
+TEST(LobeTables, AnisotropicGrazingRecordMatchesItsKernel)
+{
+    const auto v = viewAt(80.0);
+    const LobeWidthRange range { 0.1f, 0.5f };
+    const double step = lobeTableStep(range);
+    LobeOptions options;
+    options.anisotropicForm = true;
+    const auto kernel = [&](float alpha) {
+        return integrateGrazingLobeAlbedo(options, step, v.data(), 0.04f, { alpha, alpha });
+    };
+    const float a = 0.5f, b = 0.1f;
+    AnisotropicLobeRecord record;
+    buildAnisotropicGrazingRecord(record, step, v.data(), 0.04f, range, a, b, false);
+    EXPECT_FLOAT_EQ(record.valueLo, kernel(0.1f));
+    EXPECT_FLOAT_EQ(record.valueHi, kernel(0.5f));
+    EXPECT_NEAR(middleValue(record), kernel(0.3f), 1e-5);
+    ASSERT_LT(record.valueHi, record.valueLo);
+    // The wider width along the view plane gives the smaller value, hence the smaller fraction.
+    EXPECT_LE(record.fractionAB, record.fractionBA);
+
+    // The ramp of the view cancels in the fractions, so another grazing view gives the same ones.
+    const auto lowerView = viewAt(85.0);
+    AnisotropicLobeRecord other;
+    buildAnisotropicGrazingRecord(other, step, lowerView.data(), 0.04f, range, a, b, false);
+    EXPECT_NEAR(other.fractionAB, record.fractionAB, 1e-4);
+    EXPECT_NEAR(other.fractionBA, record.fractionBA, 1e-4);
+
+    // The narrower width as a reverses the end values, as for the plain albedo.
+    AnisotropicLobeRecord reversed;
+    buildAnisotropicGrazingRecord(reversed, step, v.data(), 0.04f, range, b, a, false);
+    EXPECT_EQ(reversed.fractionAB, 0.5f);
+    EXPECT_EQ(reversed.fractionBA, 0.5f);
+}
+
 TEST(LobeTables, AnisotropicLookup)
 {
     const LobeWidthRange range { 0.0f, 1.0f };
